Several checks in the kernel machine tests can pass without the tested call having done its work. Last-error comparisons accept a code left by an earlier call. The version checks expect a minor version of 0 from zeroed records, and the plain record's fields are not checked at all. The "WINNT" comparison does not notice a missing terminator, and the registry value's type may be left over from the failed query. The export reached by ordinal 3 is only known to be non-null. Make these checks depend on the answer of the call itself, without loosening any.

These tests compare results, output fields and last errors, but a comparison is only worth something if the expected value cannot already be in place before the call. In several spots here it can. The program is not known to be wrong in any of them. The fault is in the tests, which would stay green if the program went wrong in exactly the way they are meant to catch.

The last error is the plainest case. It keeps its value until something sets it, and the present checks read it after a failing call without clearing it first. If `GetVersionExA` returned FALSE for the size 12 and forgot to set a code, the check would read whatever was there before. In a single run that is often some other code, but when the tests are repeated in one process the previous round can leave the very code that is expected.

The module tests show why this matters in practice. The ntdll test ends its failing lookup with `ERROR_PROC_NOT_FOUND`. I also want to compare the code for the missing ordinal 4 in the following test, where today only the null result is checked. Without clearing, that new comparison could be satisfied by what the `NtNothing` lookup leaves behind, so it would prove little. With `SetLastError(ERROR_SUCCESS)` directly before the call, a lookup that sets nothing yields 0 and the check fails.

I therefore clear the last error before each failing call whose code is compared: the refused version record, the unknown ntdll export, the unknown ordinal, the missing library and both resource lookups. The two resource lookups expect different codes, so the first cannot stand in for the second within one run, but repeated runs make the same argument apply. A small helper that clears, calls and returns the code would also work. I prefer the plain `SetLastError` line, because the result and the code are checked by two ordinary expectations already, and a wrapper would hide which call is being tested.

The version test has a similar weakness in its output fields. `ex` starts as `{}`, and the test then expects `dwMinorVersion` to be 0. Suppose the call writes the major version and the platform but skips the minor one: under the present lines the field is still 0 from the initialiser and the check passes. If the record is filled with 0xFF bytes first, the skipped field reads 0xFFFFFFFF and the check fails. The size field is assigned after the fill, so the call still receives a valid size.

The second half of that test claims more than it checks. The test's name promises an answer in both record sizes, yet for `plain` only the TRUE result is looked at. A call that accepted the shorter record and wrote nothing into it would pass. I give `plain` the same 0xFF fill and compare its major version, minor version and platform with the values that the longer record already has to show. Product type stays a check on `ex` only, since the plain Windows record has no such field.

`RtlGetVersion` gets the same treatment. Its record is zeroed today, and major version and platform are compared, but not the minor version. Filling the record with 0xFF and expecting 0 in `dwMinorVersion` makes the three values agree with the `GetVersionExA` answer. The size passed in remains 276, because that is the Windows record size explained in the comment beside it, and the host's own `sizeof` would differ where `WCHAR` is 32 bits wide.

The registry test reuses `type` and `value` across two queries. The first query fails with `ERROR_MORE_DATA`, and it may well set `type` on the way, as Windows does. If the successful query then failed to set it, the comparison with `REG_SZ` would pass on the earlier value. Setting `type` back to 0 before the second query removes that possibility, because `REG_SZ` is 1 on Windows.

The text comparison has its own blind spot. The array starts out zeroed, as the comment about keeping its last zero implies, so the zero after "WINNT" is there whether or not the call copies it. Take a query that copies five bytes instead of six: under the present lines `value` reads "WINNT" and passes. With the array filled with 'x' beforehand it reads "WINNTxxx" and so on, and fails. The fill covers `sizeof value - 1` bytes, so the last zero survives and the comparison cannot run past the array even then. I also expect `size` to be 6 after success, since the failed query already names 6 as the needed size.

For the built-in module, both exports point at `fake_set_layered`, and the lookup by ordinal 3 is only compared with null. A lookup that found the named entry instead would pass, and calling the pointer would not reveal it either, because both entries hold the same function. Giving the ordinal its own function solves this. For an argument of 1 the named export returns 2 and the ordinal export returns 10, so the call tells them apart.

The null check on the ordinal lookup becomes an assertion, because the pointer is called straight afterwards and a null there should end the test rather than crash the run. The cast goes through `void (*)()` in the same way as for the named export. The new function is local to the tests, and the registered name "SkinAnswer" and the ordinal 3 stay as they are, so the module is registered in the same shape as before.

What remains to be confirmed by running the tests is mainly the code for the unknown ordinal. I expect `ERROR_PROC_NOT_FOUND`, because ntdll is a built-in module too and its unknown name already gives that code, so both lookups probably share one failure path. The explicit write of the minor version and the size of 6 after a successful query also rest on the Windows contract that the platform layer follows. None of this needs a new header, since `SetLastError` is declared beside `GetLastError` and `memset` is already in use here.

@@ -76,11 +76,16 @@
   DWORD type = 0, size = 2;
   EXPECT_EQ(RegQueryValueExA(key, "ProductType", NULL, &type, reinterpret_cast<LPBYTE>(value), &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 6u);
-  // The failed call changed size, so it is set anew; one byte is held back to keep the array's
-  // last zero.
+  // The failed call changed size and may have set type, so both are set anew. One byte is held
+  // back to keep the array's last zero. The rest is filled with a letter, so that the terminator
+  // right after the text can only come from the call.
   size = sizeof value - 1;
+  type = 0;
+  memset(value, 'x', size);
   EXPECT_EQ(RegQueryValueExA(key, "producttype", NULL, &type, reinterpret_cast<LPBYTE>(value), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, DWORD(REG_SZ));
+  // The size counts the terminator on success too.
+  EXPECT_EQ(size, 6u);
   EXPECT_STREQ(value, "WINNT");
   EXPECT_EQ(RegQueryValueExA(key, "Other", NULL, &type, reinterpret_cast<LPBYTE>(value), &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -94,7 +99,10 @@
 
 TEST(Version, GetVersionExAnswersAFixedWorkstationInBothRecordSizes)
 {
-  OSVERSIONINFOEXA ex = {};
+  // The records start as 0xFF bytes instead of zeros, because the expected minor version is 0 and
+  // has to be written by the call.
+  OSVERSIONINFOEXA ex;
+  memset(&ex, 0xFF, sizeof ex);
   // The caller states the record's size before the call, and that is how the two record layouts
   // are told apart. The 12 used further down fits neither and is refused.
   ex.dwOSVersionInfoSize = sizeof ex;
@@ -103,10 +111,17 @@
   EXPECT_EQ(ex.dwMinorVersion, 0u);
   EXPECT_EQ(ex.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
   EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
-  OSVERSIONINFOA plain = {};
+  OSVERSIONINFOA plain;
+  memset(&plain, 0xFF, sizeof plain);
   plain.dwOSVersionInfoSize = sizeof plain;
   EXPECT_TRUE(GetVersionExA(&plain));
+  EXPECT_EQ(plain.dwMajorVersion, 10u);
+  EXPECT_EQ(plain.dwMinorVersion, 0u);
+  EXPECT_EQ(plain.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
   plain.dwOSVersionInfoSize = 12;
+  // The last error keeps its value until something sets it. It is cleared here, and before the
+  // other failures whose code is compared, so that an older code cannot pass for the answer.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetVersionExA(&plain));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
@@ -119,13 +134,16 @@
   auto fn = reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlGetVersion")));
   ASSERT_NE(fn, nullptr);
   RTL_OSVERSIONINFOW info;
-  memset(&info, 0, sizeof info);
+  // Not zeros, for the same reason as above: the minor version of 0 has to come from the call.
+  memset(&info, 0xFF, sizeof info);
   // This is the record's size on Windows: five 4-byte fields and 128 two-byte characters, 20 +
   // 256.
   info.dwOSVersionInfoSize = 276;
   EXPECT_EQ(fn(&info), STATUS_SUCCESS);
   EXPECT_EQ(info.dwMajorVersion, 10u);
+  EXPECT_EQ(info.dwMinorVersion, 0u);
   EXPECT_EQ(info.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetProcAddress(ntdll, "NtNothing"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
   EXPECT_TRUE(FreeLibrary(ntdll));
@@ -133,11 +151,14 @@
 
 int WINAPI fake_set_layered(int a) { return a + 1; }
 
+int WINAPI fake_by_ordinal(int a) { return a * 10; }
+
 TEST(Modules, OtherModulesRegisterBuiltInsByNameAndOrdinal)
 {
   // One export is reachable by name, the other has a null name and answers only to ordinal 3.
+  // They are different functions, so that calling the result shows which entry a lookup found.
   plat::register_builtin_module("Skin.dll", {{"SkinAnswer", plat::export_of(&fake_set_layered), 0},
-                                             {nullptr, plat::export_of(&fake_set_layered), 3}});
+                                             {nullptr, plat::export_of(&fake_by_ordinal), 3}});
   // Folder, letter case and a missing extension make no difference: both spellings reach the
   // module registered as "Skin.dll".
   HMODULE first = LoadLibraryA("C:\\Program Files\\skin.DLL");
@@ -147,8 +168,14 @@
   auto by_name = reinterpret_cast<int(WINAPI*)(int)>(reinterpret_cast<void (*)()>(GetProcAddress(first, "SkinAnswer")));
   ASSERT_NE(by_name, nullptr);
   EXPECT_EQ(by_name(1), 2);
-  EXPECT_NE(GetProcAddress(first, MAKEINTRESOURCEA(3)), nullptr);
+  auto by_ordinal = reinterpret_cast<int(WINAPI*)(int)>(
+      reinterpret_cast<void (*)()>(GetProcAddress(first, MAKEINTRESOURCEA(3))));
+  ASSERT_NE(by_ordinal, nullptr);
+  EXPECT_EQ(by_ordinal(1), 10);
+  // The unknown export of the ntdll test leaves this same code behind, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetProcAddress(first, MAKEINTRESOURCEA(4)), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
   EXPECT_EQ(GetModuleHandleA("skin.dll"), first);
   // Two loads allow two frees. The handle lookup just above adds no reference, so the third free
   // fails.
@@ -166,6 +193,7 @@
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add(2, 3), 5);
   EXPECT_TRUE(FreeLibrary(module));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryA("nosuchlib.dll"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 }
@@ -192,9 +220,12 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(LockResource(LoadResource(NULL, found)), menu);
 
-  // A known type without this identifier and an unknown type give different errors.
+  // A known type without this identifier and an unknown type give different errors. Each lookup
+  // has to set its own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FindResourceA(NULL, MAKEINTRESOURCEA(141), "sound"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FindResourceA(NULL, MAKEINTRESOURCEA(140), "nothing"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
   EXPECT_EQ(LockResource(NULL), nullptr);
